When the target port is slow to take a connection, for instance because its accept queue is full, the recording relay stands still. A single new client can then hold up the forwarding of every other connection, and destroying the relay hangs until the system gives up on the attempt. A test about one stuck peer should not freeze the whole fixture. A pending connection to the target should hold up neither the other connections nor teardown. A refused client must still be closed, counted and reported as ended, and a stalled relay must still connect new clients to the target.

The relay does all its work on one thread, and `accept` runs on that thread. For each client it takes, it creates the upstream socket without `SOCK_NONBLOCK` and calls `::connect` on it. It sets `O_NONBLOCK` through `fcntl` only after the connect has succeeded. The comment there says that on loopback the connect is answered at once, or refused.

That comment leaves out a third case. If the target listens but its accept queue is full, Linux can drop the SYN, and the connecting side then sends it again at growing intervals. A blocking `::connect` sits through all of those retries, which with usual system settings can take a couple of minutes. Loopback does not protect against this, because the queue belongs to the listening program and not to the network.

While the thread is inside that call it does nothing else. Links that are already up are not pumped, and clients waiting behind the new one are not accepted. The destructor suffers too. Its comment says that `run` checks `stop_` each round and that poll's 50 ms timeout bounds how long the join waits, but that bound holds only if nothing else in the round blocks.

Take a relay whose target has a full queue, and one client that connects. Under the present code the thread enters `::connect` and stays there. The link has not been pushed to `links_` yet, so `connections()` still gives 0. If the test now destroys the relay, `stop_` becomes true, but `thread_.join()` waits for the kernel to give up. With the new code the same connect returns at once with `EINPROGRESS`, the link goes into `links_` as connecting, and `connections()` gives 1. The destructor is then back to the wait its comment promises.

The natural cure is to let the existing poll loop wait for the connect as well. The upstream socket is created non-blocking, and `EINPROGRESS` counts as a connect under way. Poll reports the socket as writable, or in error, when the outcome is known, and `getsockopt` with `SO_ERROR` then tells success from failure. I considered putting a send timeout on the blocking socket, which would bound the wait on Linux. Every other link would still stand still for that time, though, and the right length would be a guess. A thread per connection would bring more locking for no gain here.

The state belongs in `Link`, next to the two descriptors. I add a `connecting` flag and two small functions, `startConnect` and `finishConnect`, so `accept` and `run` each state their half of the job in one call. All of this stays inside the source file, because `Link` is defined there and the class's own declaration needs no new member.

A failed connect can now come to light in two places: at once in `accept`, and later in `run`. Together with the destructor and the normal end of a link, that makes four places that close a pair of descriptors. I therefore give `Link` a `closeSockets` function that skips negative descriptors and resets both to -1. The present code in `run` resets them while holding `mutex_`, but only `record` and `ended` are marked as guarded by it. The descriptors are probably used by the relay thread alone until the destructor has joined it, so taking the lock for `ended` is enough.

The poll set has a fixed layout, with slots 1 + 2i and 2 + 2i for link i, and I want to keep it. A connecting link therefore still fills two slots. The client slot gets descriptor -1, which poll ignores and answers with zero `revents`, and the upstream slot asks for `POLLOUT`. If the client descriptor itself sat there with no requested events, a client that reset its connection early would raise `POLLHUP`. The loop would then take that as news about a connect that is still pending.

Client bytes that arrive during the connect stay in the kernel's receive buffer, as they do now while the thread blocks. I could read them early into `toServer`, but then a client whose target refuses could show recorded bytes, where today its record is empty. Once the connect succeeds, the link goes into a later round's poll set in the ordinary way, and the waiting bytes are read and recorded then.

Stalling needs care. At present a stalled relay leaves its links out of the poll set, yet a newly accepted client is still connected to the target, because `accept` does that itself. If connecting links were left out during a stall, a refused client would never be closed, and `ended` would stay false for it. So the stall check moves into the loop over `links_` and skips only links that are past connecting. No bytes move for a connecting link in any case, so the stall keeps its meaning.

For the same reason a link is not pumped in the round in which its connect finishes. If `finishConnect` succeeds, the loop just goes on. The next round then either polls both sides or, when `stalled_` is set, leaves the link alone. The cost is one extra trip through poll per connection, which should be negligible since poll returns at once when bytes are waiting.

Now take a target port where nothing listens. Today `::connect` fails with `ECONNREFUSED`, both descriptors are closed, and the link enters `links_` with `ended` already true. With the new code the connect normally reports `EINPROGRESS` first, so the link enters with `ended` false. Poll then reports the upstream socket, `SO_ERROR` gives `ECONNREFUSED`, `finishConnect` returns false, and the link is closed and marked as ended. The result is the same, but a caller can briefly see the connection counted before it has ended. The tests that use this class wait for `ended(0)` with a ten-second limit before they read `sent(0)`, so that short gap does not disturb them.

Two smaller things follow. With the socket non-blocking from the start, the `fcntl` calls go away and `fcntl.h` has no remaining purpose. The comment at the top of the file also has to say that connecting is a step of its own, that new clients are still connected during a stall, and that the thread waits on sockets only in poll.

A test for this should open a listener with a tiny backlog, never accept on it, and fill its queue until a further non-blocking connect stays pending. A relay aimed at that port should count a new client and still be destroyed promptly. A second case should aim at a closed port and wait until `ended(0)` is true, with `sent(0)` empty and the client seeing its connection close. Running that second case again after `stall()` would pin down that a stalled relay still resolves its pending connects.

@@ -1,15 +1,16 @@
 /*
  * Relays loopback clients to a target port on a thread of its own and records what each client
  * sent. The constructor listens and starts run. run polls the listener and every open link,
- * accepts new connections, and pumps each link both ways through buffers until both sides end. The
- * test thread reads connections, sent and ended under mutex_, which also guards additions to
- * links_. While stalled_ is set, links are left unserved but new connections are still accepted.
+ * accepts new connections, sees each link's upstream connect through, and then pumps the link both
+ * ways through buffers until both sides end. It waits on sockets only in poll, so a slow target
+ * holds up neither the other links nor the destructor. The test thread reads connections, sent and
+ * ended under mutex_, which also guards additions to links_. While stalled_ is set, no link is
+ * pumped, but new connections are still accepted and connected to the target.
  */
 #include "support/recording_relay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,32 @@
     bool clientEnded = false, serverEnded = false;
     QByteArray record;  // under mutex_
     bool ended = false; // under mutex_
+    // The connect of upstream is under way; until it is settled neither side is read or written.
+    bool connecting = false;
+
+    // Starts the connect to the target without waiting for it; false when it failed at once.
+    bool startConnect(int port) {
+        upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (upstream < 0) return false;
+        const sockaddr_in a = loopback(port);
+        if (::connect(upstream, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        connecting = errno == EINPROGRESS;
+        return connecting;
+    }
+
+    // Takes the outcome of the connect once poll has reported upstream; false when it failed.
+    bool finishConnect() {
+        connecting = false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        return getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+
+    void closeSockets() {
+        if (client >= 0) ::close(client);
+        if (upstream >= 0) ::close(upstream);
+        client = upstream = -1;
+    }
 };
 
 RecordingRelay::RecordingRelay(int targetPort, int receiveBuffer)
@@ -69,10 +96,7 @@
     // run checks stop_ each round, and poll's 50 ms timeout bounds how long the join waits.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (auto& l : links_) {
-        if (l->client >= 0) ::close(l->client);
-        if (l->upstream >= 0) ::close(l->upstream);
-    }
+    for (auto& l : links_) l->closeSockets();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
@@ -101,16 +125,10 @@
         if (fd < 0) return;
         auto l = std::make_unique<Link>();
         l->client = fd;
-        l->upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = loopback(target_);
-        // A blocking connect: on loopback it is answered at once, or refused.
-        if (l->upstream >= 0 &&
-            ::connect(l->upstream, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            fcntl(l->upstream, F_SETFL, fcntl(l->upstream, F_GETFL) | O_NONBLOCK);
-        } else {
-            ::close(fd);
-            if (l->upstream >= 0) ::close(l->upstream);
-            l->client = l->upstream = -1;
+        // The connect is only started here: even on loopback a target with a full accept queue can
+        // leave it unanswered for a long time. run polls the link and takes the outcome.
+        if (!l->startConnect(target_)) {
+            l->closeSockets();
             l->ended = true;
         }
         std::lock_guard lock(mutex_);
@@ -166,13 +184,22 @@
         // upstream, matching the index math below.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         std::vector<Link*> links;
-        if (!stalled_) {
+        {
             std::lock_guard lock(mutex_);
             for (auto& l : links_) {
+                // A stall leaves out the connected links. One still connecting moves no bytes, so
+                // its connect is seen through all the same.
+                if (l->client < 0 || (stalled_ && !l->connecting)) continue;
                 // Raw pointers stay valid because links_ holds unique_ptrs and no entry is removed
                 // while run runs.
-                if (l->client < 0) continue;
                 links.push_back(l.get());
+                if (l->connecting) {
+                    // poll ignores a negative fd, so the client's slot stays silent and only the
+                    // outcome of the connect is awaited.
+                    fds.push_back({-1, 0, 0});
+                    fds.push_back({l->upstream, POLLOUT, 0});
+                    continue;
+                }
                 const auto want = [](bool ended, const QByteArray& in, const QByteArray& out) {
                     // POLLIN only while the side is open and its buffer has room; POLLOUT only
                     // when bytes wait to be written to this socket.
@@ -190,16 +217,21 @@
         for (size_t i = 0; i < links.size(); ++i) {
             Link& l = *links[i];
             if (!fds[1 + 2 * i].revents && !fds[2 + 2 * i].revents) continue;
-            // Both directions are pumped when either socket reports anything; the server direction
-            // is skipped once the client direction fails.
-            const bool ok = pump(l, true) && pump(l, false);
-            const bool done =
-                l.clientEnded && l.serverEnded && l.toServer.isEmpty() && l.toClient.isEmpty();
-            if (!ok || done) {
-                ::close(l.client);
-                ::close(l.upstream);
+            bool over = false;
+            if (l.connecting) {
+                // A link that has just connected is pumped from the next round on, unless stalled.
+                over = !l.finishConnect();
+            } else {
+                // Both directions are pumped when either socket reports anything; the server
+                // direction is skipped once the client direction fails.
+                const bool ok = pump(l, true) && pump(l, false);
+                const bool done =
+                    l.clientEnded && l.serverEnded && l.toServer.isEmpty() && l.toClient.isEmpty();
+                over = !ok || done;
+            }
+            if (over) {
+                l.closeSockets();
                 std::lock_guard lock(mutex_);
-                l.client = l.upstream = -1;
                 l.ended = true;
             }
         }
